The event tests post wheels in pixel units only, but the simulated desktop also takes wheels measured in lines, and no test covers that unit. A line could be counted as a single point, or stop at the wrong edge, and the tests would still pass.

Please let the tests turn the wheel by lines as well. They should check how far a line scrolls along both axes, that scrolling stops at the ends of the content, that the area under the pointer takes the wheel, and that the posted record keeps the unit. Existing pixel checks must stay as they are.

The helper `postWheel` takes a vertical and a horizontal amount and always passes `kCGScrollEventUnitPixel` to `CGEventCreateScrollWheelEvent2`. A test that uses it therefore has no way to ask for the other unit. The wheel built by hand in the test about events starting at the pointer is in pixels too. The library's event interface also has `kCGScrollEventUnitLine`, and the simulation's header declares `kLinePixels` as 10 and says that line units count that many pixels a line. That conversion is a promise of the simulated desktop, and these tests are where it should be held to it.

The gap matters because a mistake in the conversion would be silent here. If the simulation ignored the unit, a turn of -1 line at offset 50 would give 51 instead of 60, and no present check would notice. The same goes for a conversion applied to the vertical wheel but forgotten for the horizontal one, or for a limit applied to the raw line count before it is turned into points.

I give `postWheel` a third parameter, `units`, with `kCGScrollEventUnitPixel` as its default. Calls that pass one or two amounts keep posting exactly the event they post now. A separate helper for lines would repeat the creation, the null check and the post for the sake of one argument. The comment above the helper says that -1 moves the offset by one point, which is true only in pixels once the unit can vary, so it has to state both cases.

The table of steps for the list is the natural first place for line turns, because it already walks the offset from one clamped end to the other. I add a `units` member to `Step` with the pixel unit as its default, so the existing entries keep their three values and their meaning. The line entries come after the last pixel entry, and they continue from the offset 695 that this entry leaves.

Worked through with the documented factor of 10, 2 lines up from 695 give 675 and 1 line down gives 685. Another 2 lines down would reach 705, but the list ends at 700, so the offset must be 700. A turn of 32767 lines up stops at 0, and 70 lines down from there land exactly on 700. A final sideways turn of one line changes nothing, because the list has no horizontal room. With the present helper the first of those turns could only be posted as 2 pixels, which gives 693.

The failure message in that loop prints only `s.vertical`. That is unambiguous now, since no two entries share a vertical amount, but it becomes ambiguous when -1 and 32767 appear in both units. I add the numeric unit to the message. The comparison itself does not change.

The table nested in the list is the better place for the horizontal axis, since it has room both ways. At the end of the test on the deepest area its offset is 0 across and 5 down: the first turn leaves 5, 5, and the 32767 sideways takes x back to 0. A turn of -2 and -3 lines must then give 30 across and 25 down, while the list stays at 0, 50. This checks that the target is chosen the same way for a line wheel, and that the two amounts are not swapped.

I also want lines and pixels compared directly, over several distances and from a common start. A new test turns the table by a number of lines, then by ten times as many pixels, and expects the same stated offset from both. For example, -7 and -12 lines must end at 120 across and 70 down, as must -70 and -120 pixels. Stating the expected offset matters: if I compared only the two results with each other, the test would also pass if neither wheel moved anything.

The edges belong in that comparison as well. The table shows 200 by 100 points of 1000 by 500, so its far corner is at 800, 400. Turning -40 and -80 lines reaches that corner exactly, and -41 and -81 lines must stop there too. Before each turn the test puts the table's `contentOffset` back to the origin. That is enough, because a wheel changes nothing else the next turn depends on, and rebuilding the whole desktop each time would add nothing to the check.

The record deserves its own short test. A line wheel of -3 should read back -3 from `kCGScrollWheelEventDeltaAxis1`, which the event interface defines as the amount in the event's own units, and 0 from `kCGScrollWheelEventIsContinuous`. Once posted, its record should hold `kCGScrollEventUnitLine` and name the list, and the list should go from 50 to 80. A pixel wheel of -3 posted at the same place then gives 83 and a record in pixels, so a unit carried over from the previous wheel would be caught.

I leave one thing out of that test on purpose. It does not state whether the record's `wheel1` holds lines or pixels, because the header does not say so for that member. The amount is probably stored as given, with `units` beside it to interpret it, but that still has to be checked. The test on new events gains a line wheel too: new scroll-wheel events are documented to start at the pointer, so its location must be 321.5, 45 like the others.

All the expected values are small multiples of 10 added to whole numbers, so exact comparison of the `double` offsets is safe. The amounts multiplied by the line size stay far within `std::int32_t`; the largest product is 810. Where a distance can be written through `sim::kLinePixels` without hiding the arithmetic, I use the constant. The tables keep literal offsets, because a reader can check those at a glance.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated desktop's event posting: a pointer move sets the desktop's pointer, a wheel
- * scrolls the deepest scroll area under the pointer within its content, and a key event goes to
+ * scrolls the deepest scroll area under the pointer within its content, by pixels or by lines of
+ * sim::kLinePixels pixels, and a key event goes to
  * the frontmost application. Each post is recorded. The fixture builds application 100 with one
  * window, a list scroll area and a table nested inside the list, then makes that application
  * frontmost. Tests read the results back through sim::Desktop::current().
@@ -24,10 +25,12 @@
 using testing::windowElement;
 
 // Vertical goes to the first wheel and horizontal to the second; a positive vertical amount
-// scrolls towards the top, so -1 moves a list's offset down by one point. An ASSERT here returns
-// from this helper only, not from the calling test.
-void postWheel(std::int32_t vertical, std::int32_t horizontal = 0) {
-    auto event = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitPixel, 2, vertical, horizontal, 0);
+// scrolls towards the top, so -1 moves a list's offset down by one point in pixel units and by
+// sim::kLinePixels points in line units. An ASSERT here returns from this helper only, not from
+// the calling test.
+void postWheel(std::int32_t vertical, std::int32_t horizontal = 0,
+               CGScrollEventUnit units = kCGScrollEventUnitPixel) {
+    auto event = CGEventCreateScrollWheelEvent2(nullptr, units, 2, vertical, horizontal, 0);
     ASSERT_TRUE(event);
     CGEventPost(kCGHIDEventTap, *event);
 }
@@ -75,7 +78,9 @@
 TEST_F(SimEventsTest, NewWheelAndKeyEventsStartAtThePointer) {
     movePointer(321.5, 45);
     auto wheel = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitPixel, 1, -3, 0, 0);
+    auto lineWheel = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitLine, 1, -3, 0, 0);
     auto key = CGEventCreateKeyboardEvent(nullptr, 38, true);
+    EXPECT_EQ(CGEventGetLocation(*lineWheel), (CGPoint{321.5, 45}));
     EXPECT_EQ(CGEventGetLocation(*wheel), (CGPoint{321.5, 45}));
     EXPECT_EQ(CGEventGetLocation(*key), (CGPoint{321.5, 45}));
     CGEventPost(kCGHIDEventTap, *wheel);
@@ -87,18 +92,25 @@
     struct Step {
         std::int32_t vertical, horizontal;
         double offsetY;
+        CGScrollEventUnit units = kCGScrollEventUnitPixel;
     };
     // Positive towards the top; clamped to 0 ... 1000 - 300.
     const Step steps[] = {
         {1, 0, 49}, {-5, 0, 54}, {32767, 0, 0}, {-32768, 0, 700}, {-1, 0, 700}, {5, 0, 695},
         {0, -5, 695},  // no room sideways
+        {2, 0, 675, kCGScrollEventUnitLine},
+        {-1, 0, 685, kCGScrollEventUnitLine},
+        {-2, 0, 700, kCGScrollEventUnitLine},  // room for a line and a half only
+        {32767, 0, 0, kCGScrollEventUnitLine},
+        {-70, 0, 700, kCGScrollEventUnitLine},  // exactly to the end
+        {0, -1, 700, kCGScrollEventUnitLine},   // no room sideways
     };
     // From 50: +1 gives 49, -5 gives 54, 32767 clamps to 0, -32768 clamps to 700, a further -1
-    // stays at 700, and +5 gives 695. The list's content is exactly as wide as the list, so a
-    // horizontal turn leaves x at 0.
+    // stays at 700, and +5 gives 695. The line turns go on from there at 10 points a line. The
+    // list's content is exactly as wide as the list, so a horizontal turn leaves x at 0.
     for (const Step& s : steps) {
-        postWheel(s.vertical, s.horizontal);
-        EXPECT_EQ(area(list).contentOffset.y, s.offsetY) << s.vertical;
+        postWheel(s.vertical, s.horizontal, s.units);
+        EXPECT_EQ(area(list).contentOffset.y, s.offsetY) << s.vertical << " in unit " << s.units;
         EXPECT_EQ(area(list).contentOffset.x, 0);
     }
     EXPECT_EQ(area(table).contentOffset, (CGPoint{0, 0}));
@@ -115,6 +127,10 @@
     EXPECT_EQ(area(list).contentOffset, (CGPoint{0, 50}));
     postWheel(0, 32767);
     EXPECT_EQ(area(table).contentOffset.x, 0);
+    // Lines reach the same area: from 0, 5, two lines down and three towards the right.
+    postWheel(-2, -3, kCGScrollEventUnitLine);
+    EXPECT_EQ(area(table).contentOffset, (CGPoint{30, 25}));
+    EXPECT_EQ(area(list).contentOffset, (CGPoint{0, 50}));
 }
 
 // What a wheel reached is remembered while nothing changes; every change
@@ -229,6 +245,50 @@
     EXPECT_EQ(d.windows[1].number, cover);
 }
 
+// A turn by lines and the same distance in pixels end at the same offset, whether the table has
+// room for the whole turn or stops at its far corner, 800, 400.
+TEST_F(SimEventsTest, LinesScrollAsFarAsTheirPixels) {
+    movePointer(150, 180);  // in the table
+    const auto offsetAfter = [this](std::int32_t vertical, std::int32_t horizontal, CGScrollEventUnit units) {
+        area(table).contentOffset = CGPoint{0, 0};
+        postWheel(vertical, horizontal, units);
+        return area(table).contentOffset;
+    };
+    struct Turn {
+        std::int32_t vertical, horizontal;  // in lines
+        CGPoint offset;
+    };
+    const Turn turns[] = {
+        {-1, 0, {0, 10}}, {0, -1, {10, 0}}, {-7, -12, {120, 70}},
+        {-40, -80, {800, 400}},  // exactly to the corner
+        {-41, -81, {800, 400}},  // a line past it
+    };
+    const auto linePixels = static_cast<std::int32_t>(sim::kLinePixels);
+    for (const Turn& t : turns) {
+        EXPECT_EQ(offsetAfter(t.vertical, t.horizontal, kCGScrollEventUnitLine), t.offset) << t.vertical;
+        EXPECT_EQ(offsetAfter(t.vertical * linePixels, t.horizontal * linePixels, kCGScrollEventUnitPixel), t.offset)
+            << t.vertical;
+    }
+}
+
+TEST_F(SimEventsTest, AWheelKeepsItsOwnUnitsInTheRecord) {
+    sim::Desktop& d = sim::Desktop::current();
+    movePointer(400, 400);  // in the list, outside the table
+    auto wheel = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitLine, 1, -3, 0, 0);
+    ASSERT_TRUE(wheel);
+    // The event answers the amount as given, in lines.
+    EXPECT_EQ(CGEventGetIntegerValueField(*wheel, kCGScrollWheelEventDeltaAxis1), -3);
+    EXPECT_EQ(CGEventGetIntegerValueField(*wheel, kCGScrollWheelEventIsContinuous), 0);
+    CGEventPost(kCGHIDEventTap, *wheel);
+    EXPECT_EQ(d.postedEvents.back().units, kCGScrollEventUnitLine);
+    EXPECT_EQ(d.postedEvents.back().scrolled, list);
+    EXPECT_EQ(area(list).contentOffset.y, 50 + 3 * sim::kLinePixels);
+    // A pixel wheel right after it, at the same place, counts in pixels again.
+    postWheel(-3);
+    EXPECT_EQ(d.postedEvents.back().units, kCGScrollEventUnitPixel);
+    EXPECT_EQ(area(list).contentOffset.y, 83);
+}
+
 TEST_F(SimEventsTest, EveryPostIsRecordedCompactly) {
     sim::Desktop& d = sim::Desktop::current();
     // The wheel's record must carry 1.5 s and user data 1; the pointer move posted between
